On a shared catalogue folder, pastaProvisoriaAbandonada can mistake another machine's import folder for one of ours. If this machine is called CAIXA and another CAIXA-12, the other's hidden folder passes as ours, with 12 taken for the process number. A running import elsewhere may then be reported as abandoned.

A folder should count as abandoned only when its name has the full form machine, process number, counter, the machine is exactly this one, and that process is gone. Names with a process number too large to be one, or with an ending that is not a number, should no longer count. The names given to new folders must stay as they are.

The hidden folder's name is ".importacao-MAQUINA-PID-N", and pastaProvisoriaAbandonada has to decide from that name alone whether the folder belongs to this machine. At present it checks that the name begins with kPrefixo, this machine's name and a hyphen, then takes the digits up to the next hyphen as the process number. It never looks at what follows that second hyphen. A machine name may itself contain hyphens, so a matching beginning does not prove that the machine is the same.

Take a machine called CAIXA looking at ".importacao-CAIXA-12-4711-0", which machine CAIXA-12 created from its process 4711. The present code finds the beginning ".importacao-CAIXA-" and leaves resto as "12-4711-0". There traco is 2, and the first character that is not a digit is also at 2, so every check passes and pid becomes 12. If no process 12 runs on CAIXA, the function returns true for a folder that another machine may still be filling.

The interrupted-import code asks this very question about the hidden folders it finds in the catalogue folder, so a wrong true reaches a decision about somebody else's files. The import lock probably keeps most such encounters apart, but I still have to check how it behaves between machines on a network share. In any case, the function's own comment promises a folder of this machine, and the answer should hold without help from the lock.

The two numbers at the end of the name contain no hyphens, whereas the machine name may. Reading from the end is therefore unambiguous: the last hyphen precedes the counter, the one before it precedes the process number, and everything between the prefix and that hyphen is the machine name. For the same example, separarNome gives maquina "CAIXA-12", pid 4711 and numero 0. The comparison with "CAIXA" then fails, and the function returns false before it asks about any process.

A smaller repair would keep the present parsing and also require that only digits follow traco. That would reject "12-4711-0" too. I prefer to split the name into its parts, because the format is currently assembled in the constructor and taken apart separately in pastaProvisoriaAbandonada, and that separation is how the ambiguity went unnoticed. With NomeProvisoria, montarNome and separarNome in the same anonymous namespace, the writer and the reader share one description of the name. Changing the separator would also remove the ambiguity, but it would make folders already left on disk unrecognisable, so the format has to stay.

The number conversion deserves the same strictness. The present code reads a long with strtol and narrows it with int(pid). Where long has 64 bits, ".importacao-CAIXA-4294967297-0" gives 4294967297, which normally narrows to 1, so the question is asked about an unrelated process. std::from_chars reads straight into the int and reports a value that does not fit, so lerNumero returns false and the name is not accepted. It also has to stop exactly at the end of the text, which rules out trailing letters. The pid > 0 check remains, since zero is still a well-formed number.

One consequence is visible to callers. A name such as ".importacao-CAIXA-4711-velha" can count as abandoned today, because the ending is ignored; now it does not, because the ending is not a counter. I think that is right: the constructor only ever writes a number there, so such a folder was renamed or made by someone else. nomePastaProvisoria keeps its looser test, so the name is still recognised as an import's hidden folder.

The constructor must create the same names as before. It now fills a NomeProvisoria with nomeMaquina() and currentProcessId(), sets numero from contador on each attempt, and joins the result of montarNome to pasta. On CAIXA, process 4711 with counter 0 still gives ".importacao-CAIXA-4711-0". I convert the name with pathFromUtf8 before joining it, since it is UTF-8 and a plain string would be read in the system's code page on Windows. The full path stays in a named string while errno is examined, so no temporary is released between makeFolder failing and the check against EEXIST.

An ordinary abandoned folder gets the same answer as now. For ".importacao-CAIXA-4711-0" on CAIXA, both versions arrive at process 4711 and return what processIsGone says. If the machine is itself called CAIXA-12, its own ".importacao-CAIXA-12-4711-0" is also recognised, because the whole text before the two numbers is compared. An empty machine name still works as well, since the hyphen before the process number is then the first character after the prefix.

A test should build names from machineName(), with the same replacement of blanks and slashes, and use the number of a child process that has already ended. The plain name must count as abandoned, and the same name with "-12" inserted after the machine must not. It should also pin down a missing counter, a counter with letters and a process number beyond the range of int, all expected to be false. A folder made by PastaProvisoria itself should not count as abandoned while the test runs.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "importacao/DiarioTroca.h"
@@ -20,6 +22,17 @@
 
 const std::string kPrefixo = ".importacao-";
 
+// The parts of a hidden folder's name, ".importacao-MAQUINA-PID-N".
+struct NomeProvisoria {
+    std::string maquina;  // as nomeMaquina gives it; it may hold hyphens of its own
+    int pid = 0;
+    unsigned numero = 0;
+};
+
+std::string montarNome(const NomeProvisoria& partes) {
+    return kPrefixo + partes.maquina + "-" + std::to_string(partes.pid) + "-" + std::to_string(partes.numero);
+}
+
 std::string nomeMaquina() {
     std::string s = xbase::platform::machineName();
     for (char& c : s)
@@ -27,28 +40,49 @@
     return s;
 }
 
+// Reads the whole of `texto` as a decimal number; false when it is anything else or does not fit.
+template <typename Numero>
+bool lerNumero(std::string_view texto, Numero& valor) {
+    const char* const fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, valor);
+    return erro == std::errc() && parada == fim;
+}
+
+// The parts of `nome`; nothing when it does not have the form montarNome gives. Read from the
+// end, since the two numbers hold no hyphen and the machine's name may.
+std::optional<NomeProvisoria> separarNome(const std::string& nome) {
+    if (!nomePastaProvisoria(nome)) return std::nullopt;
+    const std::string_view resto = std::string_view(nome).substr(kPrefixo.size());
+    const size_t tracoNumero = resto.rfind('-');
+    if (tracoNumero == 0 || tracoNumero == std::string_view::npos) return std::nullopt;
+    const size_t tracoPid = resto.rfind('-', tracoNumero - 1);
+    if (tracoPid == std::string_view::npos) return std::nullopt;
+    NomeProvisoria partes;
+    partes.maquina = std::string(resto.substr(0, tracoPid));
+    if (!lerNumero(resto.substr(tracoPid + 1, tracoNumero - tracoPid - 1), partes.pid)) return std::nullopt;
+    if (!lerNumero(resto.substr(tracoNumero + 1), partes.numero)) return std::nullopt;
+    return partes;
+}
+
 }  // namespace
 
 bool nomePastaProvisoria(const std::string& nome) { return nome.rfind(kPrefixo, 0) == 0; }
 
-// ".importacao-MAQUINA-PID-N" of this machine whose process no longer runs.
+// ".importacao-MAQUINA-PID-N" of this machine whose process no longer runs. The machine's name is
+// compared whole: a folder of "CAIXA-12" is not one of "CAIXA".
 bool pastaProvisoriaAbandonada(const std::string& nome) {
-    const std::string maquina = nomeMaquina();
-    if (nome.rfind(kPrefixo + maquina + "-", 0) != 0) return false;
-    const std::string resto = nome.substr(kPrefixo.size() + maquina.size() + 1);
-    const size_t traco = resto.find('-');
-    if (traco == 0 || traco == std::string::npos || resto.find_first_not_of("0123456789") != traco) return false;
-    const long pid = std::strtol(resto.c_str(), nullptr, 10);
-    return pid > 0 && xbase::platform::processIsGone(int(pid));
+    const std::optional<NomeProvisoria> partes = separarNome(nome);
+    if (!partes || partes->maquina != nomeMaquina()) return false;
+    return partes->pid > 0 && xbase::platform::processIsGone(partes->pid);
 }
 
 PastaProvisoria::PastaProvisoria(const fs::path& pasta) : pasta_(pasta) {
-    const std::string inicio = utf8FromPath(pasta / kPrefixo) + nomeMaquina() + "-" +
-                               std::to_string(xbase::platform::currentProcessId()) + "-";
+    NomeProvisoria partes{nomeMaquina(), xbase::platform::currentProcessId(), 0};
     // The process number makes the name this process's own; a counter tells its folders apart.
     static std::atomic<unsigned> contador{0};
     for (;;) {
-        const std::string nome = inicio + std::to_string(contador++);
+        partes.numero = contador++;
+        const std::string nome = utf8FromPath(pasta / xbase::platform::pathFromUtf8(montarNome(partes)));
         if (xbase::platform::makeFolder(nome)) {
             provisoria_ = xbase::platform::pathFromUtf8(nome);
             return;
